When the scan runs as a 32-bit program on 64-bit Windows, the HKEY_LOCAL_MACHINE deep scan can reach the same key by two paths: directly under Software, and again under Software\Wow6432Node. The keys we deliberately leave out of that walk are recognised only by the first path. Lists such as App Paths are therefore still tested, and can be reported, through the second. A key that is left out should stay out by either path in that situation. Native scans and the other root keys should behave as they do today.

SkipsKey decides whether the walk leaves out a key and everything below it. While task 3 runs, it compares the key path with kSkipKeysLocalMachine, whole and ignoring case. When IsWindows6x is set, it also searches the path for each entry of kSkipPartsLocalMachine6x, with case. Entries in both lists begin with Software followed directly by the rest of the path, so a path with another component after Software can match none of the whole-path entries.

That other component exists on 64-bit Windows. A 32-bit process that opens a redirected key below HKEY_LOCAL_MACHINE\Software is sent to Software\Wow6432Node, and it can also name Wow6432Node explicitly. The two paths then lead to one key. SkipsKey already knows about this layout to a degree, because it cuts off kNestedWow6432Node, the view nested inside itself. It does not cut off the first Wow6432Node level, so the walk enters it and meets the left-out keys again under paths that the lists do not recognise.

The obvious shortcut is to leave out Software\Wow6432Node entirely. I decide against it because the present condition stops only at the nested level, which suggests that the first level is walked on purpose. Dropping it would also remove findings that have nothing to do with the lists. The narrower rule is enough: a key already on a list should also be recognised by its second path.

Another option is to write every entry twice, once with Wow6432Node. That doubles the lists and lets the two halves drift apart when someone adds an entry. It would also apply in a 64-bit process, where the two paths are different keys and leaving out the second could hide a real finding. I prefer to derive the second comparison from the existing entries and to make it depend on how the program runs.

The condition is IsWow64 together with root being RootKey::LocalMachine. IsWow64 is already a member of the worker, so nothing has to be declared elsewhere. I keep HKEY_CURRENT_USER out because its Software key is not generally redirected. A Wow6432Node key found there is a separate key, and treating it as an alias would be wrong. The task 4 comparison therefore goes through the same helper but only ever sees the path as it stands.

The helper is a small class, ListedPath, that holds two views: the key path and, when the alias applies, the part after Software\Wow6432Node\. Is compares the whole path first and then compares that remainder with the entry after its own Software\ prefix. I could build a rewritten path string instead, which would be shorter, but SkipsKey runs for each key the walk visits. Two views over existing text need no allocation.

Take task 3 with IsWow64 set and the path Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths. Today EqualsAnyNoCase compares it with Software\Microsoft\Windows\CurrentVersion\App Paths, finds them different, and no other entry matches, so SkipsKey returns false and the key is walked. With the new comparison the remainder is Microsoft\Windows\CurrentVersion\App Paths. That equals the entry without Software\, so SkipsKey returns true. With IsWow64 false, the remainder stays empty and the answer is false, as now.

The 6.x parts need the same treatment, since the search for Software\Microsoft\PowerShell\3 fails in Software\Wow6432Node\Microsoft\PowerShell\3. Contains keeps the existing search and then asks whether the remainder starts with Microsoft\PowerShell\3. A start test is right here because the remainder begins exactly where the part's text after Software\ would begin. It also keeps the present looseness at the end: a key name that merely begins with 3 matches by both paths. kImmersiveShell goes through Contains too, so it gets the same second comparison.

Case needs some care. The component is spelled both Wow6432Node and WOW6432Node on real systems, and kSkipKeysLocalMachine is compared without regard to case. So I recognise the prefix with a StartsWithNoCase helper, and use it again to take Software\ off an entry, whatever its spelling. The parts stay case-sensitive after that prefix, because their list says so and nothing here asks for that to change. The nested check has the same prefix test written out by hand, so it can call the helper with an unchanged result.

The boundaries follow from comparing whole remainders. Software\Wow6432Node itself does not start with the prefix that ends in a backslash, so it has no remainder and is still walked. Software\Wow6432Node\Microsoft has the remainder Microsoft, which equals no entry, so the walk goes on down to the listed keys. An entry that did not begin with Software\ would simply have no second path. The nested view is still caught by its own condition, whether or not IsWow64 is set.

What a user notices is fewer rows from a 32-bit scan on 64-bit Windows: references under the listed keys no longer appear through their Wow6432Node paths. I expect the dedicated checks still cover lists such as App Paths through the ordinary path, though that should be confirmed against them. The comments on the two machine lists say how entries are compared, so both have to mention the second path.

A test should plant a missing file reference under the Wow6432Node path of App Paths, run task 3 with IsWow64 set, and expect no finding for it. The same data with IsWow64 false should still give one. A neighbouring key below Software\Wow6432Node that is on no list should be reported in both runs, which shows that the view itself is still walked. A spelling with WOW6432Node, a PowerShell\3 case with IsWindows6x on and off, and a Wow6432Node key under HKEY_CURRENT_USER during task 4 would pin down the remaining conditions.

@@ -12,6 +12,7 @@
 namespace {
 
 // Left out of the walk while task 3 runs: compared with the whole key path, ignoring case.
+// Under WOW64 the same key below Wow6432Node is left out too (see ListedPath).
 constexpr const char* kSkipKeysLocalMachine[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
@@ -31,7 +32,8 @@
 };
 
 // Also left out while task 3 runs on the other 6.x versions: any key path that
-// contains one of these, with case.
+// contains one of these, with case. Under WOW64 their paths below Wow6432Node
+// count as well (see ListedPath).
 constexpr const char* kSkipPartsLocalMachine6x[] = {
     "Software\\Microsoft\\PowerShell\\3",
     "Software\\Microsoft\\Speech\\Voices\\Tokens",
@@ -51,27 +53,70 @@
 // Left out of every walk under HKEY_LOCAL_MACHINE (ignoring case, as a prefix).
 constexpr std::string_view kNestedWow6432Node = "Software\\Wow6432Node\\Wow6432Node";
 
-template <std::size_t N>
-bool EqualsAnyNoCase(std::string_view keyPath, const char* const (&list)[N]) {
-    for (const char* entry : list)
-        if (EqualsNoCase(keyPath, entry)) return true;
-    return false;
-}
+// How the listed paths begin, and the second way a 32-bit program on 64-bit
+// Windows can name what it finds there.
+constexpr std::string_view kSoftware = "Software\\";
+constexpr std::string_view kWow6432Node = "Software\\Wow6432Node\\";
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// A key path as it is compared with the lists above: as it stands and, where
+// Wow6432Node is only another way to the same keys, also without that part.
+// Holds views alone, since one is made for every key of a walk.
+class ListedPath {
+public:
+    ListedPath(std::string_view keyPath, bool wow6432NodeIsAlias) : keyPath_(keyPath) {
+        if (wow6432NodeIsAlias && StartsWithNoCase(keyPath, kWow6432Node))
+            belowWow6432Node_ = keyPath.substr(kWow6432Node.size());
+    }
+
+    // The whole path, ignoring case.
+    bool Is(std::string_view entry) const {
+        if (EqualsNoCase(keyPath_, entry)) return true;
+        return !belowWow6432Node_.empty() && StartsWithNoCase(entry, kSoftware) &&
+               EqualsNoCase(belowWow6432Node_, entry.substr(kSoftware.size()));
+    }
+
+    // A part of the path, with case.
+    bool Contains(std::string_view part) const {
+        if (keyPath_.find(part) != std::string_view::npos) return true;
+        return !belowWow6432Node_.empty() && part.starts_with(kSoftware) &&
+               belowWow6432Node_.starts_with(part.substr(kSoftware.size()));
+    }
+
+    template <std::size_t N>
+    bool IsAnyOf(const char* const (&list)[N]) const {
+        for (const char* entry : list)
+            if (Is(entry)) return true;
+        return false;
+    }
+
+    template <std::size_t N>
+    bool ContainsAnyOf(const char* const (&parts)[N]) const {
+        for (const char* part : parts)
+            if (Contains(part)) return true;
+        return false;
+    }
+
+private:
+    std::string_view keyPath_;
+    std::string_view belowWow6432Node_;  // empty when the path has no second form
+};
 
 }  // namespace
 
 bool TScanTaskThread::SkipsKey(RootKey root, std::string_view keyPath) const {
+    // A 64-bit process, or another root, has keys of its own below Wow6432Node.
+    const ListedPath listed(keyPath, IsWow64 && root == RootKey::LocalMachine);
     if (currentTaskId_ == 3) {
-        if (EqualsAnyNoCase(keyPath, kSkipKeysLocalMachine)) return true;
-        if (IsWindows6x)
-            for (const char* part : kSkipPartsLocalMachine6x)
-                if (keyPath.find(part) != std::string_view::npos) return true;
-    }
-    if (currentTaskId_ == 4 && EqualsAnyNoCase(keyPath, kSkipKeysCurrentUser)) return true;
-    if (IsWindows6x && keyPath.find(kImmersiveShell) != std::string_view::npos) return true;
-    if (root == RootKey::LocalMachine && keyPath.size() >= kNestedWow6432Node.size() &&
-        EqualsNoCase(keyPath.substr(0, kNestedWow6432Node.size()), kNestedWow6432Node))
-        return true;
+        if (listed.IsAnyOf(kSkipKeysLocalMachine)) return true;
+        if (IsWindows6x && listed.ContainsAnyOf(kSkipPartsLocalMachine6x)) return true;
+    }
+    if (currentTaskId_ == 4 && listed.IsAnyOf(kSkipKeysCurrentUser)) return true;
+    if (IsWindows6x && listed.Contains(kImmersiveShell)) return true;
+    if (root == RootKey::LocalMachine && StartsWithNoCase(keyPath, kNestedWow6432Node)) return true;
     return false;
 }
 
